The share command says nothing when it succeeds. After sharing a page, the user cannot tell whether it was taken for a recipe or an article, or where it will end up. Print one line on standard output for each item put in the inbox, giving its name, what it is and where it is headed, as soon as that item is written. Errors should appear just as promptly, with unchanged wording. Also, `--help` or `-h` given as the single argument should print the full usage text and exit with 0, instead of being treated as a file name.

Today `run()` reports failures only. When `inbox.add()` fails, the loop writes a message to `err` and increments `failed`, but when it succeeds the loop goes straight on to the next argument. The only sign of success is exit code 0. That code does not say whether the item was decided to be a recipe or an article, although the kind determines where the note goes.

The class already leaves room for this. `ShareCommand` declares `queued()`, described as what the user is told of an item once it is in the inbox, and a `usage` string that explains where recipes, other pages and text files go. I therefore define `queued()` in this file and print its result, with no new public interface. I still have to check that `queued()` has no definition in another source file, because a second one would fail at link time.

The line has to be printed after the write, in the branch where `written` holds a success. If I printed it before `inbox.add()`, the user could read that an item is in the inbox and then get an error for the same item. By that point the item has also been sorted, so its kind and title are settled. An `else` on the existing condition is enough, and the exit code calculation stays as it is.

The wording follows the order of the usage text. A recipe is tested first and is headed for the recipes folder. Otherwise an item with a `url` is an article for Reading, and an item without one is a text file for a note of its own. The order matters for a text file that is judged to be a recipe: it is announced as a recipe, because `kind` is what the decision produced. I take it that the application files such an item by its kind too, which is probably so but worth confirming.

The name needs more care than the destination. A title usually comes from a web page, so it may contain line breaks or other control characters, and the promise is one line per item. The new helper `shownName()` replaces every character of category `Other_Control` with a space and then calls `simplified()`. I do not use `QChar::isPrint()` for this, because it looks at single UTF-16 units and rejects surrogates, so it would damage a title that contains an emoji.

A title can also be missing or blank. A page without one is named by its address, through `toDisplayString()`, which leaves out a password if the address carries one. If there is no address either, the name is "untitled". That can happen for a file whose name is only a suffix, since its base name is probably empty. The fallbacks apply to the printed line only: `shownName()` works on a copy, so the stored item keeps whatever title it had.

As an example, take a page that sorting decides is a recipe with the title "Pancakes". Under the present lines a successful `add()` prints nothing and `run()` returns 0. Under the new lines standard output receives “Pancakes” waits in the inbox: a recipe for your recipes folder, and the return value is still 0. If the title is "Pancakes", a newline, an escape character and then "[31m best", the printed name is "Pancakes [31m best", on one line.

I fill the message with the two-argument form of `arg()`, not with two chained calls. A title may itself contain something like "%2", and a chained second call would substitute the destination into the title. The two-argument form replaces both place markers in one pass, so the title's own text is left alone.

Timing is part of the request. `QTextStream` buffers, and the present error lines end in `'\n'`, which does not flush, so short messages reach the terminal only when the stream is destroyed at the end of `run()`. A page may take up to `pageTimeoutSecs`, which is 10 seconds, to download, and more when a language model is asked. A confirmation held back through several pages would be of little use. I end the confirmation with `Qt::endl`, and I do the same for both error lines in the loop. If only the confirmations were flushed, an error for the first argument could show up after the confirmation for the third. The error texts themselves do not change.

Help is the other half. With `--help`, `arguments` is not empty, so the present code skips the short usage line and passes the string to `item()` like any other argument. Unless a file of that name exists, the user probably gets an error and exit code 1. The new check prints `usage` to standard output and returns 0 before the loop starts. The short line for an empty argument list keeps its text and its return value of 2, because that case is a mistake and not a request.

I recognise help only when it is the single argument. A shell wildcard can expand to a list that includes a file called "-h", and such a list should still share every file in it, as it does now. The one difference is a file with exactly that name given alone, which now needs a path in front, such as "./-h". That is the usual convention for command-line programs.

Tests should check `queued()` directly, since it is a static function of an item: a recipe, an article with a `url`, a text item without one, a title with control characters, a title containing "%2", and a missing title with and without an address. For `run()`, a test should see 0 and an untouched inbox for `--help` alone. It should also see 1 for a good file followed by a missing one, with one line on standard output and one on standard error.

@@ -2,7 +2,10 @@
  * Turns each argument into an item and puts it in the shared inbox. For every argument run() calls
  * item(), which tells web addresses from files and checks the file, then sort(), which settles the
  * kind and title, and then adds the item to the inbox. Sorting must come before adding, as it
- * fills in fields of the item that is written.
+ * fills in fields of the item that is written. An item that was added is told on standard output in
+ * the words of queued(), a failure on standard error; each line is flushed, since reading the next
+ * page may take seconds. "--help" or "-h" as the single argument prints the usage text instead and
+ * shares nothing.
  */
 #include "ShareCommand.h"
 
@@ -14,6 +17,29 @@
 
 #include "platform/WebFetch.h"
 #include "reader/SharedPage.h"
+
+namespace {
+
+// The item's name as it is printed, always on one line.
+QString shownName(const SharedItem &item)
+{
+    QString name = item.title.value_or(QString());
+    // A title comes from a web page: a line break or another control character in it becomes a
+    // space, so the terminal gets plain text.
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control) {
+            c = QChar(u' ');
+        }
+    }
+    name = name.simplified();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    // A page without a title goes by its address, without a password it may carry.
+    return item.url ? item.url->toDisplayString() : QStringLiteral("untitled");
+}
+
+} // namespace
 
 std::optional<SharedItem> ShareCommand::item(const QString &argument, QString *problem)
 {
@@ -91,6 +117,22 @@
     loop.exec();
 }
 
+QString ShareCommand::queued(const SharedItem &item)
+{
+    // In the order of the usage text: the kind decides first, so a text file that reads like a
+    // recipe is told as a recipe.
+    QString what;
+    if (item.kind == SharedItem::Kind::recipe) {
+        what = QStringLiteral("a recipe for your recipes folder");
+    } else if (item.url) {
+        what = QStringLiteral("an article for Reading");
+    } else {
+        what = QStringLiteral("a text file for a note of its own");
+    }
+    // Both are filled in at once, so a "%2" within the name stays as it is.
+    return QStringLiteral("\u201c%1\u201d waits in the inbox: %2").arg(shownName(item), what);
+}
+
 int ShareCommand::run(const QStringList &arguments, const SharedInbox &inbox)
 {
     QTextStream err(stderr);
@@ -98,12 +140,20 @@
         err << "usage: tobu share URL|FILE…\n";
         return 2;
     }
+    QTextStream out(stdout);
+    // Only as the single argument: in a longer list, which a wildcard may have made, "-h" is the
+    // name of a file like any other. Alone, such a file is shared as "./-h".
+    if (arguments.size() == 1
+        && (arguments.first() == QStringLiteral("--help") || arguments.first() == QStringLiteral("-h"))) {
+        out << usage;
+        return 0;
+    }
     int failed = 0;
     for (const QString &argument : arguments) {
         QString problem;
         std::optional<SharedItem> item = ShareCommand::item(argument, &problem);
         if (!item) {
-            err << "tobu share: " << argument << ": " << problem << '\n';
+            err << "tobu share: " << argument << ": " << problem << Qt::endl;
             ++failed;
             continue;
         }
@@ -111,8 +161,11 @@
         // One failure doesn't stop the rest: with three arguments and a bad second one, the first
         // and third are still tried, and the exit code is 1.
         if (const Result<void> written = inbox.add(*item); !written) {
-            err << "tobu share: " << argument << ": couldn't write the inbox: " << written.error() << '\n';
+            err << "tobu share: " << argument << ": couldn't write the inbox: " << written.error() << Qt::endl;
             ++failed;
+        } else {
+            // Told only once it is written, and before the next argument is looked at.
+            out << queued(*item) << Qt::endl;
         }
     }
     return failed ? 1 : 0;
